The screen rectangle computed for a world box or its shadow ignores the near and far planes. A moved mesh beyond the far plane still marks pixels for redrawing, although it draws none. A box that reaches through the near plane towards the eye gets a rectangle that can run to the picture's border, because its undrawn front corners are projected too. The rectangle should cover just the part between the two planes, and be empty when no part lies there. Shapes wholly between the planes, and shapes with a corner at or behind the eye, should keep today's result.

ProjectPoints multiplies each point by viewProjection, returns the whole picture when clip.w is at most 1e-5f, and otherwise divides x and y by w and widens the bounds. It never reads clip.z. A point before the near plane or beyond the far plane therefore counts exactly like a visible one, even though GL clips what is drawn there.

The two planes cause different kinds of waste. Beyond the far plane, the rectangle is small but entirely unnecessary. Before the near plane, it is too large: a corner with a small positive w passes the 1e-5f test, and dividing by that w throws it far to the side. The clamp then pins the edge to the picture's border, so a small object close to the camera can claim most of the width.

Take a picture 800 wide, a pad of 0, a near plane at distance 1, a far plane at 100, and a projection where the clip x over w is simply x over distance. A box with x from 0.1 to 0.2 and distance from 0.1 to 2 has its lowest ratio at 0.1 / 2 = 0.05, which is pixel 420. Its highest ratio is 0.2 / 0.1 = 2, which is pixel 1200 and clamps to 800. The present result therefore spans 420 to 800, while the drawn part starts at distance 1, where the highest ratio is 0.2. With the cut, the span is 420 to about 480.

For the far side, take a box with x from -10 to 10 at distances 150 to 160. Today its ratios reach 10 / 150 on either side, which rounds outwards to pixels 373 to 427. Every one of its corners lies beyond the far plane, so after the change no point is added to the bounds and the result is an empty rectangle. An empty result is already what a box off to one side gives, so it is not a new kind of answer for callers.

Simply dropping the points outside the planes would be wrong. In the near example, the corners at distance 2 alone reach only 0.2 / 2 = 0.1, which is pixel 440, and the pixels from there to about 480 would go stale. A rectangle that is too small leaves old pixels on the screen, which is worse than one that is too large. The bounds need the points where the shape crosses a plane, so the shape has to be cut rather than filtered.

To cut it, I use the fact that both callers pass points whose convex hull is the shape: a box's corners, or a caster's corners with their ground points. A corner of the cut hull is either one of the given points between the planes or the place where an edge of the hull crosses a plane. Each edge joins two of the points, so cutting the segment between each pair finds all of those corners. Pairs that are not edges run inside the hull and cannot widen the result. This avoids an edge table, which would be simple for a box but awkward for the swept shadow, whose outline depends on the light.

A corner of the cut hull could in principle also lie where the near and far planes meet. That needs z = -w and z = w at once, so w would be zero there. Every point that reaches the cutting has w above 1e-5f, and the points between them keep a positive w too, so this case cannot arise and pairs are sufficient.

CutToDepth works in clip space before the divide, because there the signed distances w + z and w - z change linearly along a segment. When both ends are outside the same plane, the segment contributes nothing. When one end is outside, the ratio atA / (atA - atB) gives the crossing, and its divisor cannot be zero because the two signs differ. I use glm::mix for the new ends because it weights both ends with factors from 0 to 1. Adding a scaled difference to one end could round a tiny w to zero when the other w is large.

The common case must stay cheap and exact. The first loop records whether any point lies outside either plane, and when none does, the same points go through the same pixel arithmetic in the same order as today. Only a shape that crosses or lies outside a plane pays for the pairs, which are 28 for eight points and 120 for sixteen. A point exactly on a plane has distance zero and counts as inside.

The test for w comes first, as it does now, so any point at or behind the eye still returns the whole picture. I do not want to combine that with the cut: the header promises the whole picture there, and callers may rely on it. Padding and outward rounding also stay after the bounds are known. When no point is added, the low edge of 1e30 clamps to width and the high edge to 0, so the existing x1 <= x0 check already returns the empty rectangle.

The points now have to be kept until the loop is done, so ProjectPoints needs a fixed array. Sixteen is the size that ProjectShadowRoom already uses, and naming it MostPoints ties the caller's array to the one that holds the clip positions. The pixel conversion moves into PixelBounds::Add because both the plain path and the pair path need it. ProjectBox needs no change, since its eight corners fit.

The renderer also uses ProjectBox with a light's matrix for the shadow map, and Frustum already treats the near and far planes as limits in the same -w..w range. It still has to be checked that no pass clamps depth instead of clipping, because such a pass would draw what this change leaves out. Tests should pin down a box across the near plane, one across the far plane, one wholly beyond it, and a shadow hull that crosses a plane, each with a small tolerance at the cut edges. They should also confirm that a box between the planes keeps its exact rectangle and that a corner behind the eye still gives the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Finds which pixels a world box or its shadow covers, and tidies, compares and converts such
- * rectangles. Both projections gather points and share one routine that bounds them on screen.
+ * rectangles. Both projections gather points and share one routine, which cuts their hull at the
+ * near and far planes and bounds what remains on screen.
  * ChangedPlaces compares two frames' pieces, MergeRects joins the rectangles that meet, and
  * RectCorners and RectClip carry rectangles back to clip space. The functions keep no state
  * between calls.
@@ -14,34 +15,91 @@
 
 namespace {
 
+// The most points one shape has: a caster's eight corners and a ground point for each of them.
+constexpr int MostPoints = 16;
+
+// The pixels spanned by the points added so far. Until one is added, low lies above high.
+struct PixelBounds {
+    float LowX = 1e30f, LowY = 1e30f, HighX = -1e30f, HighY = -1e30f;
+
+    // `clip.w` must be above zero.
+    void Add(const Vec4& clip, int width, int height) {
+        // Clip range -1..1 becomes 0..width: 0.5 in a picture 800 wide gives 0.75 * 800 = 600.
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
+        const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
+        LowX = std::min(LowX, x), HighX = std::max(HighX, x);
+        LowY = std::min(LowY, y), HighY = std::max(HighY, y);
+    }
+};
+
 // Each bit of `corner` picks the high side of one axis: 5 is binary 101, so high x, low y, high z.
 Vec3 Corner(const WorldBox& box, int corner) {
     return {(corner & 1) ? box.High.x : box.Low.x, (corner & 2) ? box.High.y : box.Low.y,
             (corner & 4) ? box.High.z : box.Low.z};
 }
 
+// How far a clip-space point lies inside the near plane (z = -w) and the far plane (z = w); below
+// zero it is outside.
+float InsideNear(const Vec4& clip) { return clip.w + clip.z; }
+float InsideFar(const Vec4& clip) { return clip.w - clip.z; }
+
+// Shortens the segment from `a` to `b` to its part between the near and far planes. False when it
+// lies wholly outside one of them.
+bool CutToDepth(Vec4& a, Vec4& b) {
+    float enter = 0, leave = 1;
+    // Takes both ends' distances from one plane, which change evenly along the segment: from -1 to
+    // 3 the crossing lies at -1 / (-1 - 3) = 0.25.
+    const auto cut = [&](float atA, float atB) {
+        if (atA < 0 && atB < 0) return false;
+        if (atA < 0) enter = std::max(enter, atA / (atA - atB));
+        if (atB < 0) leave = std::min(leave, atA / (atA - atB));
+        return true;
+    };
+    if (!cut(InsideNear(a), InsideNear(b)) || !cut(InsideFar(a), InsideFar(b))) return false;
+    const Vec4 from = a, to = b;
+    a = glm::mix(from, to, enter);
+    b = glm::mix(from, to, leave);
+    return true;
+}
+
+// Bounds the hull of at most MostPoints points, as far as it lies between the near and far planes.
 ScreenRect ProjectPoints(const Vec3* points, int count, const Mat4& viewProjection, int width, int height, int pad) {
-    float lowX = 1e30f, lowY = 1e30f, highX = -1e30f, highY = -1e30f;
+    Vec4 clips[MostPoints];
+    bool outside = false; // some point lies before the near plane or beyond the far one
     for (int i = 0; i < count; ++i) {
         const Vec4 clip = viewProjection * Vec4(points[i], 1);
         // Dividing by a w near zero or below would throw the point far off or mirror it, so no
         // bound can be trusted and the whole picture is returned.
         if (clip.w <= 1e-5f) return {0, 0, width, height};
-        // Clip range -1..1 becomes 0..width: 0.5 in a picture 800 wide gives 0.75 * 800 = 600.
-        const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
-        const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
-        lowX = std::min(lowX, x), highX = std::max(highX, x);
-        lowY = std::min(lowY, y), highY = std::max(highY, y);
+        clips[i] = clip;
+        outside = outside || InsideNear(clip) < 0 || InsideFar(clip) < 0;
+    }
+    PixelBounds bounds;
+    if (!outside) {
+        for (int i = 0; i < count; ++i) bounds.Add(clips[i], width, height);
+    } else {
+        // The cut hull's corners are points between the planes and places where an edge crosses
+        // one. Every edge joins two of the points and the other pairs run inside the hull, so
+        // cutting all pairs finds each corner and adds nothing beyond them.
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                Vec4 a = clips[i], b = clips[j];
+                if (!CutToDepth(a, b)) continue;
+                bounds.Add(a, width, height);
+                bounds.Add(b, width, height);
+            }
+        }
     }
     // Far outside the picture the floats may not fit an int: clamp first.
     const auto clampTo = [](float v, int most) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(most))); };
     // Edges round outwards before padding, so partly covered pixels count: 10.3 to 20.2 with a pad
     // of 2 becomes 8 to 23.
-    const int x0 = clampTo(std::floor(lowX) - static_cast<float>(pad), width);
-    const int x1 = clampTo(std::ceil(highX) + static_cast<float>(pad), width);
-    const int y0 = clampTo(std::floor(lowY) - static_cast<float>(pad), height);
-    const int y1 = clampTo(std::ceil(highY) + static_cast<float>(pad), height);
-    // Points wholly to one side clamp to the same border, which leaves no width or height.
+    const int x0 = clampTo(std::floor(bounds.LowX) - static_cast<float>(pad), width);
+    const int x1 = clampTo(std::ceil(bounds.HighX) + static_cast<float>(pad), width);
+    const int y0 = clampTo(std::floor(bounds.LowY) - static_cast<float>(pad), height);
+    const int y1 = clampTo(std::ceil(bounds.HighY) + static_cast<float>(pad), height);
+    // Points wholly to one side clamp to the same border, which leaves no width or height. With
+    // nothing between the near and far planes no point was added, and x0 ends above x1.
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -63,7 +121,7 @@
     if (lightDirection.y > LowestShadowLight) return {0, 0, width, height};
     // The swept box above the ground is the hull of its corners and of the points where each
     // corner's line along the light meets the ground.
-    Vec3 points[16];
+    Vec3 points[MostPoints];
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 at = Corner(caster, corner);
         points[corner] = at;
@@ -72,7 +130,7 @@
         // of moving back up the light.
         points[8 + corner] = at + lightDirection * (std::max(at.y - groundY, 0.0f) / -lightDirection.y);
     }
-    return ProjectPoints(points, 16, viewProjection, width, height, pad);
+    return ProjectPoints(points, MostPoints, viewProjection, width, height, pad);
 }
 
 long long AreaOf(const std::vector<ScreenRect>& rects) {
